The level meter, border and edge shadow painters all fill strips along one side of an area, but each works out its own coordinates by hand. The meter goes further and keeps two copies of its bar and clip mark drawing, one per direction, so a change to the clip colour or bar must be made twice. Rewrite these painters so that the place of a strip is decided in one spot and the meter has a single drawing path. Every pixel must stay as it is today, for every size and direction, and the public methods must keep their signatures.

Three groups of painters here do the same geometric job. fillBorder fills a strip along each side of the area, drawLevelMeterBar fills a bar from one end and a clip mark at the other, and the two edge shadow methods fill a strip that starts at an edge and reaches inwards. In each case the shape is a rectangle that touches one side, runs that side's full length and has a given depth. The code never says so. It spells the coordinates out each time, with expressions such as width - border.getRight(), x + width - 4 and y - depth.

The meter shows the cost most clearly. Its horizontal and vertical branches each test shown > 0.0, set meterColour, fill a bar, test clipped, set the same red and fill a mark. Only the coordinates differ. Someone who changes the red or the thickness of the mark in one branch can easily forget the other, and the mistake shows only on meters of the other orientation.

The frame code above those branches has a smaller version of the same problem. The test for a meter under 3 px appears twice, once inside the framed case and once as its alternative, because the panel fill has to come after the test and the frame fill before it. The inner rectangle, one pixel in from every side, is also written out as four separate arguments, and the branches below derive it again.

I want one helper that takes an area, a side and a depth and returns the strip. For the bottom and right sides it first moves the rectangle so that it starts depth before the far edge; for the top and left sides the origin is already right. Then it sets the height or the width to the depth. It has to be a template, because the meter bar has a fractional length and is computed in double, while the borders, marks and shadows are whole pixels.

JUCE's own removeFromTop and its relatives look like a ready answer, but they limit the amount to the size of the rectangle. The present fills do not: a border wider than its area is filled at its full width, and an edge shadow has no area height to be limited by. Using them would change the result for small areas, so the helper must leave the depth alone.

That also lets the edge shadows use the same helper. They know an edge and a depth, not a full view, so I can pass the edge as a rectangle without thickness. For a bottom edge at y = 200 with a depth of 10, the rectangle has height 0 and its bottom is 200, so the strip starts at 190 and is 10 high. That is what y - depth gives today, and the comment in drawTopBottomEdgeShadow still describes it correctly.

The shadow gradient needs two points: one on the edge, where it is darkest, and one at the inner end. Today each method builds them by translating a point by plus or minus depth. Both can be read off the strip instead, as the starting corner of the side on the edge and the starting corner of the opposite side. In the bottom example these are (x, 200) and (x, 190), the same pair as now. For a right edge at x = 300 with that depth they are (300, 0) and (290, 0), which also matches. edgeShadowGradient can keep its signature and its stops.

In the meter, the bar grows from the left or from the bottom, and the clip mark sits at the opposite side. So the orientation needs to choose only one side, and a function that returns the opposite side gives the other. The same function serves the shadow gradient. The condition stays height < width, which keeps a square meter vertical, as the comment above it says.

One detail must not be lost when the branches merge. The horizontal bar starts at x + 1, inside the frame, but the vertical bar ends at y + height, not at y + height - 1. It therefore covers the lowest row of the frame, while its length is still a share of height - 2. A plain strip along the bottom of the inner rectangle would lift the bar by one pixel. To keep the drawing the same, I shift the bar's area down by one pixel for a vertical meter and say so in a comment. Whether the bar ought to sit inside the frame is a separate question about appearance, and I do not want to settle it silently in a restructuring.

Take a vertical meter at the origin, 10 wide and 102 high, with shown at 1.0 and clipped set. Today the bar is the rectangle at (1, 2), 8 wide and 100 high, and the mark is at (1, 1), 8 wide and 3 high. In the new form the inner rectangle is (1, 1, 8, 100), and shifting it down by one gives a bottom of 102. The strip of length 100 then starts at y = 2, and the mark is the top strip of the unshifted inner rectangle. Both agree with the present values.

For a horizontal meter 102 wide and 10 high, the inner rectangle is (1, 1, 100, 8). With shown at 0.5 the bar is 50 wide from x = 1, as it is now. The mark starts at the inner right side, 101, less 3, which is 98, and today's x + width - 4 is also 98. The mark must still be filled after the bar so that it stays on top.

The small sizes need care. A framed meter under 3 px in either direction must still be a solid frame, and an unframed one must paint nothing. I therefore fill the frame first, return once for both cases, and only then work out the inner rectangle and lay the panel colour over it. A 5 by 2 meter gets its frame and stops there when framed, and returns without painting when it is not.

In fillBorder I keep the check that a side is painted only when its border is above zero, and I keep the order right, left, bottom, top. Each strip still spans the whole width or height, so the corners are still painted twice and the comment about translucent colours remains true. The method still must not set a colour. AppToolbar calls it with a border on the right side alone and TabbedPagesSeam with one thickness on all four, and both get the same rectangles. For a 100 by 40 area and a right border of 3, that is x = 97, 3 wide and 40 high, before and after.

All the new pieces can live in the unnamed namespace, so no declaration changes and callers are unaffected. A test should compare rendered pixels for both meter orientations, including a square one, with and without frame and clip mark, and at sizes of 2 and 3 px. The vertical case should check the lowest frame row explicitly, since that is where a careless merge would differ. For the shadows, all four sides should be rendered at an offset from the origin, so that a strip on the wrong side of its edge is caught, and a border with four different thicknesses would catch mixed-up sides.

@@ -3,8 +3,9 @@
  * and panel backgrounds, borders and edge shadows. Every method is const and keeps nothing between
  * calls: the colours come from the scheme's members, while sizes and states arrive as arguments or
  * are read from the button. The painters set their own colour or gradient, except fillBorder,
- * which uses whatever the caller has already set on the graphics context. The edge shadows share
- * one depth and one gradient, so a change to either shows on all four sides.
+ * which uses whatever the caller has already set on the graphics context. Borders, meter bars, clip
+ * marks and edge shadows are all strips along one side of an area, and stripAlong places them. The
+ * edge shadows share one depth and one gradient, so a change to either shows on all four sides.
  */
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "common/ui/lookandfeel/LookAndFeelDetail.h"
@@ -16,6 +17,56 @@
 {
 // The switch track of a toggled-on red switch (record arming and similar).
 constexpr juce::uint32 switchRedColour = 0xff87090c;
+
+// The side of an area that a strip lies along.
+enum class StripSide
+{
+    Top,
+    Bottom,
+    Left,
+    Right
+};
+
+StripSide oppositeSide (StripSide side)
+{
+    switch (side)
+    {
+        case StripSide::Top:
+            return StripSide::Bottom;
+        case StripSide::Bottom:
+            return StripSide::Top;
+        case StripSide::Left:
+            return StripSide::Right;
+        case StripSide::Right:
+            break;
+    }
+    return StripSide::Left;
+}
+
+// The strip that touches one side of area, runs its full length and reaches inwards by depth. The
+// depth is not limited to the size of the area, so a bare edge can be passed as an area without
+// thickness.
+template <typename Type>
+juce::Rectangle<Type> stripAlong (juce::Rectangle<Type> area, StripSide side, Type depth)
+{
+    if (side == StripSide::Bottom)
+        area.setY (area.getBottom() - depth);
+    else if (side == StripSide::Right)
+        area.setX (area.getRight() - depth);
+
+    const bool horizontalSide = side == StripSide::Top || side == StripSide::Bottom;
+    return horizontalSide ? area.withHeight (depth) : area.withWidth (depth);
+}
+
+// The corner at which a side begins: the left end of the top and bottom, the upper end of the others.
+juce::Point<float> startOfSide (juce::Rectangle<int> area, StripSide side)
+{
+    if (side == StripSide::Bottom)
+        return area.getBottomLeft().toFloat();
+    if (side == StripSide::Right)
+        return area.getTopRight().toFloat();
+    return area.getTopLeft().toFloat();
+}
 
 // Black stops from the edge inwards: strong in the dark schemes, faint in the light ones.
 juce::ColourGradient edgeShadowGradient (bool dark, juce::Point<float> edge, juce::Point<float> inner)
@@ -32,6 +83,15 @@
     gradient.addColour (0.6, juce::Colours::black.withAlpha (a2));
     return gradient;
 }
+
+// Paints the shadow that falls inwards from an edge, given as an area without thickness. The
+// gradient crosses the strip from the side on the edge to the opposite one.
+void fillEdgeShadow (juce::Graphics& g, juce::Rectangle<int> edge, StripSide side, int depth, bool dark)
+{
+    const auto strip = stripAlong (edge, side, depth);
+    g.setGradientFill (edgeShadowGradient (dark, startOfSide (strip, side), startOfSide (strip, oppositeSide (side))));
+    g.fillRect (strip);
+}
 } // namespace
 
 void BaseLookAndFeel::getButtonColours (bool enabled, bool toggled, bool focused, bool down, bool over,
@@ -137,49 +197,40 @@
 
     // The frame is a filled rectangle with the panel colour laid over all but its outer pixel. A
     // meter under 3 px either way has no inside, so it stays a solid frame, or blank if unframed.
+    const juce::Rectangle<int> area (x, y, width, height);
     if (framed)
     {
         g.setColour (frameColour);
-        g.fillRect (x, y, width, height);
-        if (width < 3 || height < 3)
-            return;
+        g.fillRect (area);
+    }
+    if (width < 3 || height < 3)
+        return;
+
+    const auto inside = area.reduced (1);
+    if (framed)
+    {
         g.setColour (panelColour);
-        g.fillRect (x + 1, y + 1, width - 2, height - 2);
-    }
-    else if (width < 3 || height < 3)
-    {
-        return;
+        g.fillRect (inside);
     }
 
     // The longer side sets the direction, and a square meter counts as vertical. A horizontal one
     // 102 px wide at level 0.5 shows about 0.56, a bar of 56 px. The clip mark comes after the bar
     // so that it stays on top.
-    if (height < width)
-    {
-        if (shown > 0.0)
-        {
-            g.setColour (meterColour);
-            g.fillRect (juce::Rectangle<double> (x + 1, y + 1, (width - 2) * shown, height - 2).toFloat());
-        }
-        if (clipped)
-        {
-            g.setColour (juce::Colour (0xffff0000));
-            g.fillRect (x + width - 4, y + 1, 3, height - 2);
-        }
-    }
-    else
-    {
-        if (shown > 0.0)
-        {
-            const auto length = (height - 2) * shown;
-            g.setColour (meterColour);
-            g.fillRect (juce::Rectangle<double> (x + 1, y + height - length, width - 2, length).toFloat());
-        }
-        if (clipped)
-        {
-            g.setColour (juce::Colour (0xffff0000));
-            g.fillRect (x + 1, y + 1, width - 2, 3);
-        }
+    const bool horizontal = height < width;
+    const auto barSide = horizontal ? StripSide::Left : StripSide::Bottom;
+    if (shown > 0.0)
+    {
+        // A vertical bar stands on the meter's own bottom edge, one pixel below the inside, so it
+        // covers the lowest row of the frame.
+        const auto barArea = inside.translated (0, horizontal ? 0 : 1).toDouble();
+        const auto length = (horizontal ? barArea.getWidth() : barArea.getHeight()) * shown;
+        g.setColour (meterColour);
+        g.fillRect (stripAlong (barArea, barSide, length).toFloat());
+    }
+    if (clipped)
+    {
+        g.setColour (juce::Colour (0xffff0000));
+        g.fillRect (stripAlong (inside, oppositeSide (barSide), 3));
     }
 }
 
@@ -227,14 +278,16 @@
 {
     // Each side spans the full width or height, so the corners are painted twice and a translucent
     // colour comes out denser there.
-    if (border.getRight() > 0)
-        g.fillRect (width - border.getRight(), 0, border.getRight(), height);
-    if (border.getLeft() > 0)
-        g.fillRect (0, 0, border.getLeft(), height);
-    if (border.getBottom() > 0)
-        g.fillRect (0, height - border.getBottom(), width, border.getBottom());
-    if (border.getTop() > 0)
-        g.fillRect (0, 0, width, border.getTop());
+    const juce::Rectangle<int> area (width, height);
+    const auto fillSide = [&g, area] (StripSide side, int depth)
+    {
+        if (depth > 0)
+            g.fillRect (stripAlong (area, side, depth));
+    };
+    fillSide (StripSide::Right, border.getRight());
+    fillSide (StripSide::Left, border.getLeft());
+    fillSide (StripSide::Bottom, border.getBottom());
+    fillSide (StripSide::Top, border.getTop());
 }
 
 int BaseLookAndFeel::getEdgeShadowDepth() const
@@ -246,19 +299,13 @@
 {
     // The given y is the edge itself, and the shadow falls inwards from it. For a bottom edge at y
     // = 200 and a depth of 10 the rectangle covers 190 to 200, with its darkest row at the bottom.
-    const auto depth = getEdgeShadowDepth();
-    const auto edge = juce::Point<float> ((float) x, (float) y);
-    const auto inner = edge.translated (0.0f, (float) (top ? depth : -depth));
-    g.setGradientFill (edgeShadowGradient (isDarkScheme(), edge, inner));
-    g.fillRect (x, top ? y : y - depth, width, depth);
+    const juce::Rectangle<int> edge (x, y, width, 0);
+    fillEdgeShadow (g, edge, top ? StripSide::Top : StripSide::Bottom, getEdgeShadowDepth(), isDarkScheme());
 }
 
 void BaseLookAndFeel::drawLeftRightEdgeShadow (juce::Graphics& g, int x, int height, bool left) const
 {
-    const auto depth = getEdgeShadowDepth();
-    const auto edge = juce::Point<float> ((float) x, 0.0f);
-    const auto inner = edge.translated ((float) (left ? depth : -depth), 0.0f);
-    g.setGradientFill (edgeShadowGradient (isDarkScheme(), edge, inner));
-    g.fillRect (left ? x : x - depth, 0, depth, height);
+    const juce::Rectangle<int> edge (x, 0, 0, height);
+    fillEdgeShadow (g, edge, left ? StripSide::Left : StripSide::Right, getEdgeShadowDepth(), isDarkScheme());
 }
 } // namespace cmn
